The log tests clean up only when they run to their last line. If a step fails midway, because a player is refused, playback does not start or the test media cannot be made, the instance is never released and usually still logs into a LogLines object that no longer exists. The helper that plays a clip to its end has the same problem with its player and event recorder. However a test or that helper is left, logging and events must stop before their receivers go away, and players and instances must be released. The existing checks stay as they are.

These tests hand the library raw pointers to objects on the test's stack. SetLogCallback receives the address of a LogLines, and the library's threads write into that object through LogLines::Add until the callback is replaced or cleared. The tests therefore have to guarantee that the callback is gone before the LogLines is, and at present they guarantee it only on the path that reaches the closing ClearLogCallback and ReleaseInstance calls.

There are two other ways out. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, so everything after them is skipped, including the cleanup. An exception does the same: GeneratedMedia throws std::runtime_error when ffmpeg fails, and in the sound test it is called after the callback has been set and the player created.

The sound test gives a concrete case. Suppose the installed ffmpeg cannot encode dfpwm. When GeneratedMedia throws, instance is non-null, its log callback points at lines, and player is non-null. Under the present lines, unwinding destroys lines and nothing else of importance: the player is a raw pointer, the instance is a raw pointer, and the callback still holds the address of the dead object. Any line the instance logs afterwards locks a destroyed mutex and appends to a destroyed vector.

The test for the undecodable picture has the same hole at ASSERT_TRUE(Play(player)). If Play returns false there, the function returns with the callback still set to lines and with the player still alive. What should be one clear failure can then turn into a crash or corrupted memory in a later test of the same process, which hides the real cause.

PlayToEnd has a smaller version of the problem. Its Recorder is a local that receives the player's events, and ReleaseMediaPlayer is the last statement. If Play returns false, the Recorder is destroyed while the player that sends it events is still there and is never released. The calling test then carries on, because a failed ASSERT only leaves the helper, so that player stays around for the rest of the run.

The remedy is to tie the cleanup to scope. I use std::unique_ptr with a custom deleter for each kind of handle. InstanceCloser clears the log callback and then releases the instance, and PlayerCloser calls ReleaseMediaPlayer. A unique_ptr with its own deleter is content with the forward-declared libvlc types, so only the memory header is needed. A refused instance or player is also safe, because unique_ptr does not call the deleter for a null pointer.

The deleters alone are not enough, since the order of declaration decides the order of destruction. Each LogLines has to be declared before the InstanceHandle so that it is destroyed after it. That is why the undecodable-picture and sound tests now declare both lines and clean at the top, instead of introducing clean halfway through. The player's handle comes after the instance's, so the player goes first. I put this rule in the comments on the two closers, because someone who writes the next test has to follow it.

In PlayToEnd the order is awkward, because the Recorder's constructor needs the player, yet the Recorder must outlive it. I declare an empty unique_ptr to a Recorder first, then the player's handle, and fill the recorder once the player is known to exist. On leaving the helper, the player is released first, which stops event delivery and waits for a running callback, and only then is the Recorder destroyed. The successful path already has this order today, so nothing changes there.

With the new lines, the ffmpeg example unwinds differently. The player's handle releases the player, the instance's handle clears the callback and releases the instance, and then clean and lines are destroyed with nobody holding their addresses. If Play returns false in PlayToEnd, the ASSERT still reports the failure, the player is released, and the recorder goes last.

I considered letting the LogLines destructor clear the callback itself. It does not know which instance it is registered on, and the first test registers two of them in turn, so a replaced object could clear the callback of its successor. PlayerFixture from the test player header is not a fit either: its TearDown runs after the test body has returned, when LogLines locals are already gone, and several of these tests need an instance without a ready-made player.

Some calls have to stay explicit, because their timing is part of what is tested. The first test still clears the log in the middle, before it takes atClear and plays again. The undecodable-picture and sound tests still release their first player before the callback moves to clean, now with player.reset(), so that nothing from the faulty clip can be recorded in the list that must stay free of findings. Those two player handles are therefore not const, whereas the others are.

One consequence is a second clear in some cases. NullHandlesAreIgnored clears by passing a null callback, and its handle then clears again on the way out. Clearing an instance that has no callback should be harmless, but it depends on ClearLogCallback in the layer, so it still has to be checked there. The extra clear cannot mask a failure in that test, because it happens after the comparison of lines.Count() with atClear.

The null checks compare instance.get() and player.get() with nullptr rather than the handles themselves. A failing ASSERT_NE prints its operands, and some versions of googletest try to print what a smart pointer points to, which does not work for a type that is only declared. Comparing the raw pointer keeps the failure output as it is today.

I do not add a separate case for the early exits. Pinning them down directly would mean forcing a fatal failure inside a test and then watching for writes to a dead object, which only a sanitizer shows reliably. The four existing tests exercise the new cleanup on every normal run, and all their expectations stay word for word, so a mistake in the release order would probably show up there first. A useful manual check is to make Play's assertion fail temporarily under AddressSanitizer and confirm that only that assertion is reported.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -54,104 +55,112 @@
   int noAudioDecoder_ = 0;
 };
 
+// Clears the log, then releases the instance. Declare the LogLines an instance writes to
+// before its handle: they then outlive the logging on every way out of a test, a failed
+// ASSERT or an exception too.
+struct InstanceCloser {
+  void operator()(libvlc_instance_t* instance) const {
+    ClearLogCallback(instance);
+    ReleaseInstance(instance);
+  }
+};
+using InstanceHandle = std::unique_ptr<libvlc_instance_t, InstanceCloser>;
+
+// Declare a player's handle after its instance's, so that the player goes first.
+struct PlayerCloser {
+  void operator()(libvlc_media_player_t* player) const { ReleaseMediaPlayer(player); }
+};
+using PlayerHandle = std::unique_ptr<libvlc_media_player_t, PlayerCloser>;
+
 // Plays a one-second clip to its end on a new player of the instance.
 void PlayToEnd(libvlc_instance_t* instance) {
-  libvlc_media_player_t* player = CreateMediaPlayer(instance);
-  ASSERT_NE(player, nullptr);
-  vlc_test::Recorder recorder(player);
-  SetPlayerMedia(player, CreateMediaForPlayback(instance, vlc_test::Clip(1).string()));
-  ASSERT_TRUE(Play(player));
-  EXPECT_TRUE(recorder.WaitForKind(EndReached, 10000));
-  ReleaseMediaPlayer(player);
+  std::unique_ptr<vlc_test::Recorder> recorder;  // declared first: outlives the player that sends it events
+  const PlayerHandle player(CreateMediaPlayer(instance));
+  ASSERT_NE(player.get(), nullptr);
+  recorder = std::make_unique<vlc_test::Recorder>(player.get());
+  SetPlayerMedia(player.get(), CreateMediaForPlayback(instance, vlc_test::Clip(1).string()));
+  ASSERT_TRUE(Play(player.get()));
+  EXPECT_TRUE(recorder->WaitForKind(EndReached, 10000));
 }
 
 TEST(VlcLibLog, LinesGoToTheCallbackSetLastUntilItIsCleared) {
-  libvlc_instance_t* instance = vlc_test::NewTestInstance();
-  ASSERT_NE(instance, nullptr);
   LogLines replaced, current;
-  SetLogCallback(instance, &LogLines::Add, &replaced);
-  SetLogCallback(instance, &LogLines::Add, &current);
+  const InstanceHandle instance(vlc_test::NewTestInstance());
+  ASSERT_NE(instance.get(), nullptr);
+  SetLogCallback(instance.get(), &LogLines::Add, &replaced);
+  SetLogCallback(instance.get(), &LogLines::Add, &current);
   const size_t replacedBefore = replaced.Count();
-  PlayToEnd(instance);
+  PlayToEnd(instance.get());
   EXPECT_EQ(replaced.Count(), replacedBefore) << "a replaced callback hears nothing more";
   // Debug lines too, each with the module that wrote it and its text before the arguments.
   EXPECT_TRUE(current.Has("main", "using %s module \"%s\""));
   EXPECT_TRUE(current.Has("avcodec", "codec (%s) started"));
 
-  ClearLogCallback(instance);
+  ClearLogCallback(instance.get());
   const size_t atClear = current.Count();
-  PlayToEnd(instance);
+  PlayToEnd(instance.get());
   EXPECT_EQ(current.Count(), atClear) << "nothing after clearing";
 
-  SetLogCallback(instance, &LogLines::Add, &replaced);
+  SetLogCallback(instance.get(), &LogLines::Add, &replaced);
   const size_t again = replaced.Count();
-  PlayToEnd(instance);
+  PlayToEnd(instance.get());
   EXPECT_GT(replaced.Count(), again) << "a callback can be set again after clearing";
-  ClearLogCallback(instance);
-  ReleaseInstance(instance);
 }
 
 // The line by which the library gives up a stream for want of a decoder names that stream's
 // code; no other line of a playback names one.
 TEST(VlcLibLog, AStreamWithoutDecoderIsNamedByItsCode) {
-  libvlc_instance_t* instance = vlc_test::NewTestInstance();
-  ASSERT_NE(instance, nullptr);
-  LogLines lines;
-  SetLogCallback(instance, &LogLines::Add, &lines);
-  libvlc_media_player_t* player = CreateMediaPlayer(instance);
-  ASSERT_NE(player, nullptr);
-  SetPlayerMedia(player, CreateMediaForPlayback(instance, test::UndecodableVideoClip().string()));
-  ASSERT_TRUE(Play(player));
+  LogLines lines, clean;
+  const InstanceHandle instance(vlc_test::NewTestInstance());
+  ASSERT_NE(instance.get(), nullptr);
+  SetLogCallback(instance.get(), &LogLines::Add, &lines);
+  PlayerHandle player(CreateMediaPlayer(instance.get()));
+  ASSERT_NE(player.get(), nullptr);
+  SetPlayerMedia(player.get(), CreateMediaForPlayback(instance.get(), test::UndecodableVideoClip().string()));
+  ASSERT_TRUE(Play(player.get()));
   uint32_t zqxw = 0;
   std::memcpy(&zqxw, "ZQXW", 4);
   EXPECT_TRUE(test::WaitUntil([&] { return !lines.Undecodable().empty(); }));
   EXPECT_EQ(lines.Undecodable(), std::vector<uint32_t>{zqxw});
-  ReleaseMediaPlayer(player);
+  player.reset();
 
-  LogLines clean;
-  SetLogCallback(instance, &LogLines::Add, &clean);
-  PlayToEnd(instance);
+  SetLogCallback(instance.get(), &LogLines::Add, &clean);
+  PlayToEnd(instance.get());
   EXPECT_TRUE(clean.Undecodable().empty());
-  ClearLogCallback(instance);
-  ReleaseInstance(instance);
 }
 
 // A sound stream no decoder module takes is found, also when the library cannot name its
 // codec (Matroska's DFPWM); a clip whose sound plays gives no such finding.
 TEST(VlcLibLog, ASoundStreamWithoutDecoderIsFound) {
-  libvlc_instance_t* instance = vlc_test::NewTestInstance();
-  ASSERT_NE(instance, nullptr);
-  LogLines lines;
-  SetLogCallback(instance, &LogLines::Add, &lines);
-  libvlc_media_player_t* player = CreateMediaPlayer(instance);
-  ASSERT_NE(player, nullptr);
+  LogLines lines, clean;
+  const InstanceHandle instance(vlc_test::NewTestInstance());
+  ASSERT_NE(instance.get(), nullptr);
+  SetLogCallback(instance.get(), &LogLines::Add, &lines);
+  PlayerHandle player(CreateMediaPlayer(instance.get()));
+  ASSERT_NE(player.get(), nullptr);
   const auto dfpwm = test::GeneratedMedia(
       "dfpwm_3s.mka", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-c:a", "dfpwm"});
-  SetPlayerMedia(player, CreateMediaForPlayback(instance, dfpwm.string()));
-  ASSERT_TRUE(Play(player));
+  SetPlayerMedia(player.get(), CreateMediaForPlayback(instance.get(), dfpwm.string()));
+  ASSERT_TRUE(Play(player.get()));
   EXPECT_TRUE(test::WaitUntil([&] { return lines.NoAudioDecoder() > 0; }));
-  ReleaseMediaPlayer(player);
+  player.reset();
 
-  LogLines clean;
-  SetLogCallback(instance, &LogLines::Add, &clean);
-  PlayToEnd(instance);
+  SetLogCallback(instance.get(), &LogLines::Add, &clean);
+  PlayToEnd(instance.get());
   EXPECT_EQ(clean.NoAudioDecoder(), 0);
-  ClearLogCallback(instance);
-  ReleaseInstance(instance);
 }
 
 TEST(VlcLibLog, NullHandlesAreIgnored) {
   LogLines lines;
   SetLogCallback(nullptr, &LogLines::Add, &lines);
   ClearLogCallback(nullptr);
-  libvlc_instance_t* instance = vlc_test::NewTestInstance();
-  ASSERT_NE(instance, nullptr);
-  SetLogCallback(instance, &LogLines::Add, &lines);  // the library announces itself at once
-  SetLogCallback(instance, nullptr, nullptr);        // clears
+  const InstanceHandle instance(vlc_test::NewTestInstance());
+  ASSERT_NE(instance.get(), nullptr);
+  SetLogCallback(instance.get(), &LogLines::Add, &lines);  // the library announces itself at once
+  SetLogCallback(instance.get(), nullptr, nullptr);        // clears
   const size_t atClear = lines.Count();
-  PlayToEnd(instance);
+  PlayToEnd(instance.get());
   EXPECT_EQ(lines.Count(), atClear);
-  ReleaseInstance(instance);
 }
 
 }  // namespace
